WaitForText reads the whole output file again on every poll, about once a millisecond. The more the started program has already printed, the more each poll costs, and that work competes with the very program the test is waiting for. Waiting should cost in proportion to what the program prints, not to that amount times the number of polls. Text that arrives in parts must still be found, a missing file must still throw at once, and the 30-second limit stays silent. The wait may assume that the file stays in place and only grows meanwhile.

WaitForText loops on ReadFile(path).find(text) and sleeps for one millisecond between attempts. Every pass builds a new string from the complete file and searches it from the first byte, although everything except the newest output was already searched on the previous pass. The comment above the loop gives the reason: text written in parts has to be found too. That requirement is real, but it only needs the end of the earlier output, not all of it.

The cost is easy to work out. Suppose the child has printed 1,000,000 bytes without the wanted text and then stays quiet for 100 polls. The present loop reads and searches 100,000,000 bytes in that time. If I keep the file open and continue from the current offset, the first poll reads the 1,000,000 bytes in 4096-byte pieces, and each later poll makes one read call that returns 0. The join test waits for "Writing big" in this way after StartProgram, and it probably wants to act while the child is still busy, so a cheap and prompt poll suits it.

A longer sleep would be the smallest change, but it only trades work for delay: a test would learn later that the text is there, and each poll would still grow with the output. Checking the file size first and skipping ReadFile when it is unchanged would help with a quiet child, but not with one that prints steadily, because each small addition would still trigger a complete read. Reading only the added bytes covers both situations. The open descriptor already remembers the position, so I need no offset bookkeeping of my own.

The state that lives between polls is a descriptor and a short string, so I put them in a small class, TextSearch, in the anonymous namespace. Its destructor closes the descriptor, also when an exception leaves WaitForText. Found searches the bytes it holds. If the text is not there, it cuts them down to the last text_.size() - 1 bytes, reads the next piece and searches again. That tail is exactly long enough: a match that is still incomplete can have at most that many of its bytes in what was already read.

Take the text "Writing big", which has 11 characters, and a child that writes "Writing " and later "big". Today the first poll reads 8 bytes and finds nothing, and a later poll reads all 11 and finds the text at position 0. With TextSearch the first poll keeps the 8 bytes, since they are fewer than 11 and nothing is cut. The later poll reads only "big", appends it and finds the same text. Had 4096 other bytes come first, only the last 10 of them would be kept, so a search never covers more than 4106 bytes.

An empty text must still return immediately, even for an empty file. Found tests the held string before it reads, and find of an empty string in an empty string gives 0, so that holds. It also means that the subtraction in erase is only reached with a non-empty text. A missing file has to throw as the comment in Start says ReadFile does, so the constructor throws a runtime_error when open fails; that comment now has to name both readers. If read is interrupted by a signal, Found returns false and the next poll tries again.

One thing does change. Because the descriptor stays open, a file that is deleted, replaced or cut short during the wait is no longer read afresh. For StartProgram's output this does no harm: Start empties the file before the fork, and when the child opens it with O_TRUNC it has not printed anything yet. I state this assumption in the comment on the class. The deadline check stays where it is, after a search, so at least one search always happens.

A test should pin down a text split over two writes, a text that lies across the 4096-byte boundary, an empty text on an empty file, and the exception for a missing path. A larger file with the text at its very end would check that cutting the held bytes loses nothing. I would not assert on timing, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Runs programs by fork and execv, with their output going to files instead of pipes. Both
  * RunProgram and StartProgram go through Start; the first waits for the child and reads its files,
  * the second leaves the child running and the wait for it to the caller. WaitForText is the
- * companion of StartProgram: it polls the output file until the child has printed something.
+ * companion of StartProgram: it polls the output file, reading only what was added since the last
+ * poll, until the child has printed something.
  */
 #include "testkit/run_program.h"
 
@@ -27,8 +28,8 @@
 // into the files named (made empty first, so they can be read at once).
 pid_t Start(const std::string& program, const std::vector<std::string>& args, const std::string& out_path,
             const std::string& err_path, const std::function<void()>& in_child = {}) {
-  // Done before the fork: the child opens the files without O_CREAT, and ReadFile throws for a
-  // missing file, so a caller may poll as soon as Start returns.
+  // Done before the fork: the child opens the files without O_CREAT, and both ReadFile and
+  // TextSearch throw for a missing file, so a caller may poll as soon as Start returns.
   for (const std::string& path : {out_path, err_path}) {
     if (path != "/dev/null") WriteFile(path, "");
   }
@@ -53,6 +54,37 @@
   }
   return pid;
 }
+
+// Looks for text in a file that another process is still writing. Each byte is read once, so the
+// file must stay in place and only grow. text must outlive the search.
+class TextSearch {
+ public:
+  TextSearch(const std::string& path, const std::string& text)
+      : text_(text), fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~TextSearch() { ::close(fd_); }
+  TextSearch(const TextSearch&) = delete;
+  TextSearch& operator=(const TextSearch&) = delete;
+
+  // Reads on from where the last call stopped; true once text has turned up.
+  bool Found() {
+    char buffer[4096];
+    while (held_.find(text_) == std::string::npos) {
+      // The end is kept: text may have begun there and go on in the next bytes.
+      if (held_.size() >= text_.size()) held_.erase(0, held_.size() - text_.size() + 1);
+      ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+      if (got <= 0) return false;
+      held_.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  int fd_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -84,9 +116,9 @@
 
 void WaitForText(const std::string& path, const std::string& text) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The whole file is read again each time, so text written in parts is found too. Running out of
-  // time is not reported.
-  while (ReadFile(path).find(text) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+  TextSearch search(path, text);
+  // Text written in parts is found too. Running out of time is not reported.
+  while (!search.Found() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
